A message form puts all its buttons side by side in one row, however wide that row becomes. With many buttons, long translated captions or a narrow screen, the row is wider than the work area. The form grows with it, so the outer buttons can end up off the screen, where the user cannot reach them.

The buttons should stay within the width of the work area, continuing below one another when one row is too wide. The message text should leave room for the extra height. Forms whose buttons fit in one row must look as they do today.

The form's width comes from two candidates: the text together with its icon, and the row of buttons. The text is held to the screen, because FitMessageText receives the space everything else takes and limits its answer to what the work area leaves. The row of buttons has no such limit. GroupWidth is simply ButtonWidth times Count plus the gaps, and SetClientWidth takes the larger of the two widths plus the margins.

Every button has the width of the widest caption, which makes this easier to hit than the button count suggests. One long translated caption widens all the buttons, so a set of five can overflow a small screen even though four of its captions are short. The predefined mbYesAllNoAllCancel is such a set of five, and a caller may also pass all eleven kinds.

A concrete case uses letters of 6 by 16 pixels, which give margins of 12, a least button width of 75 and a gap of 6. Eleven buttons of 75 pixels need 11 * 75 + 10 * 6 = 885 pixels, so with a narrower text the client area becomes 909 wide. In a work area of 800 that cannot fit. The form is probably centred on the screen, in which case it overhangs on both sides and both the first and the last button are cut or lost.

The remedy that suits this layout is to let the buttons continue in further rows. Giving each button the width of its own caption would save some space, but it would change the look of ordinary forms and still would not guarantee a fit. Shrinking all the buttons until they fit would cut captions, and on a button that is worse than using a second row. Wrapping keeps the captions whole and leaves the usual case alone.

I put the arithmetic into a small class, TButtonRows, because four things depend on it and have to agree: the width of the form, its height, the height reserved before the text is measured, and the position of each button. The present code repeats the button height in two sums, and a further copy of a row calculation would make it easy for them to drift apart.

The width a row may take is the work area's width less the frame and both margins. I use Screen->GetWorkAreaRect(), because the text is limited by the work area as well. For a frame 6 pixels wide and a work area of 800, the room is 800 - 6 - 24 = 770. N buttons have only N - 1 gaps, so I add one gap to the room before dividing by the width of a button plus a gap. That gives (770 + 6) / (75 + 6), which is 9 in integer division. Nine buttons take 723 pixels and ten would take 804, so the bound is exact.

Filling each row to the limit would put nine buttons in the first row and two in the second, which looks accidental. I use the limit only to find the number of rows, and then spread the buttons evenly. Eleven buttons in two rows become six and five. The even share is never larger than the number that fits, because the row count is already the count divided by that number and rounded up. Evening out therefore cannot make a row too wide.

With these values the widest row is 6 * 75 + 5 * 6 = 480 pixels, so the client area is 504 wide if the text is no wider than the row. The first row starts at 12. The second row holds five buttons, is 399 wide and starts at (504 - 399) / 2 = 52. I centre each row by itself, since a short last row aligned to the left would look unfinished below a centred one.

The extra row also costs height, and this has to be known before FitMessageText runs. Its second argument counts a single ButtonHeight today. If only the client height were corrected afterwards, a long message would still be given the space of the second row, and the lowest buttons would leave the screen at the bottom instead of at the sides. The rows are therefore worked out as soon as the frame is known, and their full height goes into the space reserved besides the text. With a button height of 28 and a row gap of 8, two rows take 64 pixels where one takes 28.

The gap between rows is 4 vertical dialog units, the counterpart of the 4 horizontal units between neighbouring buttons. Using ButtonSpacing for both directions would be shorter, but its value comes from the width of a letter, while the vertical distances here are all derived from the height of the line.

The second example is about captions. Five buttons of 150 pixels take 5 * 150 + 4 * 6 = 774 pixels, only 4 more than the room of 770 above. Today the client area would be 798 wide and the form 804 with its frame. With wrapping, (770 + 6) / (150 + 6) gives 4 per row at most, so there are two rows, of three and two buttons. The wider row takes 462 pixels and, with a narrow text, the client area is 486.

There are two boundary cases. A caption can be so long that a single button exceeds the room, and no number of rows helps then, so that button width is reduced to the room and the caption no longer gets the full width it asks for. An empty button list has a row width of 0 today but still reserves one button's height. I keep both results by counting at least one row, so a form without buttons does not change its size. The division is safe too, because the button width never goes below 1 pixel and at least one button per row is assumed.

Ordinary forms keep their exact geometry. Three buttons of 75 pixels give one row of 237 pixels, the same client width and the same height as before. The left edge of each button is the same sum, with the start of the row at half the remaining width and a step of one button plus one gap. The controls are still created in the same order, so moving with Tab should go along the first row and then along the second, although the tab handling itself is outside these lines.

A test should pin down both sides of the boundary. With a standard set such as Yes, No and Cancel, all the buttons should share one Top and sit where they do now. With a set too wide for the work area, the test should check that every button lies inside the client area, that no two overlap, that the rows differ by at most one button in the six-and-five case, and that the form is no wider than the work area. Combining such a set with a very long message would check that the height of the additional row is taken from the text. Since the work area depends on the environment, that test has to derive its expectations from Screen or use captions long enough to force the wrap.

@@ -115,7 +115,60 @@
   return {Size.cx / 52, Size.cy};
 }
 
-// The message form: icon, text and buttons laid out as the platform's message dialogs are.
+// The rows the buttons stand in: a single one while it fits the width the buttons may take, else
+// as few as that width allows. The buttons are spread evenly over the rows, and each row is
+// centred by itself.
+class TButtonRows {
+ public:
+  // Button is the size of every button, Gap the space between two buttons (cx) and between two
+  // rows (cy), Room the width a row may take.
+  TButtonRows(Integer Count, TSize Button, TSize Gap, Integer Room)
+      : FCount(Count), FButton(Button), FGap(Gap) {
+    // A button that is wider than the room by itself is narrowed to it, but keeps at least 1
+    // pixel.
+    FButton.cx = std::min(FButton.cx, std::max(1, Room));
+    // A row has one gap fewer than it has buttons, so one gap is added to the room before the
+    // division: 770 pixels hold (770 + 6) / (75 + 6) = 9 buttons of 75 pixels with gaps of 6.
+    const Integer Fit = std::max(1, (Room + FGap.cx) / (FButton.cx + FGap.cx));
+    // Without buttons there is still one (empty) row, which keeps its height in the layout.
+    FRows = std::max(1, (FCount + Fit - 1) / Fit);
+    // Rounded up, this is never more than Fit: 11 buttons in 2 rows stand as 6 and 5, not as 9
+    // and 2.
+    FPerRow = (FCount + FRows - 1) / FRows;
+  }
+
+  // The width of the widest row, which is the first; 0 without buttons.
+  Integer Width() const { return RowWidth(FPerRow); }
+
+  // The height of all rows with the gaps between them.
+  Integer Height() const { return FButton.cy * FRows + FGap.cy * (FRows - 1); }
+
+  // The place of a button in a form ClientWidth wide whose first row starts at Top.
+  TRect ButtonRect(Integer Index, Integer ClientWidth, Integer Top) const {
+    const Integer Row = Index / FPerRow, Column = Index % FPerRow;
+    // The last row may hold fewer buttons than the others.
+    const Integer InRow = std::min(FPerRow, FCount - Row * FPerRow);
+    const Integer Left = (ClientWidth - RowWidth(InRow)) / 2;
+    return Bounds(Left + Column * (FButton.cx + FGap.cx), Top + Row * (FButton.cy + FGap.cy), FButton.cx,
+                  FButton.cy);
+  }
+
+ private:
+  // Three buttons of 75 pixels with gaps of 6 take 237. Without the check, an empty row would have
+  // a negative width.
+  Integer RowWidth(Integer InRow) const {
+    return InRow > 0 ? FButton.cx * InRow + FGap.cx * (InRow - 1) : 0;
+  }
+
+  Integer FCount;
+  TSize FButton;
+  TSize FGap;
+  Integer FRows = 1;
+  Integer FPerRow = 0;
+};
+
+// The message form: icon, text and buttons laid out as the platform's message dialogs are. Buttons
+// that are too many or too wide for one row within the work area continue in further rows.
 TMessageForm* BuildMessageForm(const std::string& Title, const std::string& Text, TMessageIcon Icon,
                                const std::vector<TButtonSpec>& Buttons, Integer DefaultIndex,
                                Integer CancelIndex) {
@@ -143,18 +196,27 @@
   // = 12 across and 8 * 16 / 8 = 16 down, and the least button width is 50 * 6 / 4 = 75.
   const Integer HorzMargin = MulDiv(8, Units.cx, 4), VertMargin = MulDiv(8, Units.cy, 8);
   const Integer HorzSpacing = MulDiv(10, Units.cx, 4), VertSpacing = MulDiv(10, Units.cy, 8);
-  const Integer ButtonHeight = MulDiv(14, Units.cy, 8), ButtonSpacing = MulDiv(4, Units.cx, 4);
+  const Integer ButtonHeight = MulDiv(14, Units.cy, 8);
+  // The gaps between neighbouring buttons and between rows of buttons: 6 and 8 pixels with those
+  // letters.
+  const Integer ButtonSpacing = MulDiv(4, Units.cx, 4), RowSpacing = MulDiv(4, Units.cy, 8);
   Integer ButtonWidth = MulDiv(50, Units.cx, 4);
   for (const std::string& Caption : Captions) {
     RECT R{0, 0, 0, 0};
     DrawText(DC, Caption.c_str(), -1, &R, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
     // All buttons share one width, that of the widest caption plus 8 pixels, but not less than the
-    // 50 units above.
+    // 50 units above. TButtonRows narrows it when the work area has no room for one such button.
     ButtonWidth = std::max(ButtonWidth, R.Right - R.Left + 8);
   }
   const Integer IconWidth = Icon != TMessageIcon::None ? 32 + HorzSpacing : 0;
   // Outer size less client size gives what the border and title bar take.
   const TSize Frame{Form->GetWidth() - Form->GetClientWidth(), Form->GetHeight() - Form->GetClientHeight()};
+  const auto Count = static_cast<Integer>(Buttons.size());
+  // The rows are settled before the text is measured, because their height is taken from the room
+  // the text may fill.
+  const Integer ButtonRoom = Screen->GetWorkAreaRect().Width() - Frame.cx - HorzMargin * 2;
+  const TButtonRows Rows(Count, TSize{ButtonWidth, ButtonHeight}, TSize{ButtonSpacing, RowSpacing},
+                         ButtonRoom);
   const TSize TextSize = FitMessageText(
       [&](Integer Width) {
         RECT R{0, 0, Width, 0};
@@ -165,7 +227,7 @@
         // Empty text still counts as one line high.
         return TSize{R.Right, std::max<Integer>(R.Bottom, Units.cy)};
       },
-      {Frame.cx + IconWidth + HorzMargin * 2, Frame.cy + ButtonHeight + VertSpacing + VertMargin * 2});
+      {Frame.cx + IconWidth + HorzMargin * 2, Frame.cy + Rows.Height() + VertSpacing + VertMargin * 2});
   // The old font goes back before the DC is released, so the shared message font is not left
   // selected in it.
   SelectObject(DC, OldFont);
@@ -175,14 +237,10 @@
   Integer IconTextWidth = TextRect.Right + IconWidth, IconTextHeight = TextRect.Bottom;
   // A single line of text still leaves room for the full height of the icon.
   if (Icon != TMessageIcon::None) IconTextHeight = std::max(IconTextHeight, 32);
-  const auto Count = static_cast<Integer>(Buttons.size());
-  // There is one gap fewer than there are buttons: three of 75 pixels with gaps of 6 take 237.
-  // Without the check, an empty list would give a negative width.
-  const Integer GroupWidth = Count > 0 ? ButtonWidth * Count + ButtonSpacing * (Count - 1) : 0;
-  Form->SetClientWidth(std::max(IconTextWidth, GroupWidth) + HorzMargin * 2);
-  // The client height is margin, text or icon, spacing, buttons, margin. The button position below
-  // adds up the same parts, so change both together.
-  Form->SetClientHeight(IconTextHeight + ButtonHeight + VertSpacing + VertMargin * 2);
+  Form->SetClientWidth(std::max(IconTextWidth, Rows.Width()) + HorzMargin * 2);
+  // The client height is margin, text or icon, spacing, rows of buttons, margin. The top of the
+  // first row below adds up the same parts, so change both together.
+  Form->SetClientHeight(IconTextHeight + Rows.Height() + VertSpacing + VertMargin * 2);
 
   if (Icon != TMessageIcon::None) {
     auto* Image = new TImage(Form);
@@ -212,7 +270,9 @@
   Message->SetBounds(IconTextWidth - TextRect.Right + HorzMargin, VertMargin, TextRect.Right,
                      TextRect.Bottom);
 
-  Integer X = (Form->GetClientWidth() - GroupWidth) / 2;
+  const Integer ClientWidth = Form->GetClientWidth();
+  const Integer ButtonTop = IconTextHeight + VertMargin + VertSpacing;
+  // The buttons are created in reading order: along the first row, then along the next.
   for (Integer I = 0; I < Count; ++I) {
     const TButtonSpec& Spec = Buttons[static_cast<std::size_t>(I)];
     auto* B = new TButton(Form);
@@ -227,8 +287,7 @@
       Form->SetActiveControl(B);
     }
     if (I == CancelIndex) B->SetCancel(true);
-    B->SetBounds(X, IconTextHeight + VertMargin + VertSpacing, ButtonWidth, ButtonHeight);
-    X += ButtonWidth + ButtonSpacing;
+    B->SetBoundsRect(Rows.ButtonRect(I, ClientWidth, ButtonTop));
   }
   Form->FCancelable = CancelIndex >= 0;
   Undo.Release();
